When a journal's preamble has a version or key function that this program cannot use, the reason does not say which of the two numbers is at fault. It also suggests a later program for version 0 or key function 0, where none will help. A version 2 preamble cut before 64 bytes is just called cut short, and an unknown key function hides a wrong check value. The reason should name the number at fault, suggest a later program where that makes sense, and mention a failed check for version 1. Usable preambles must read as before.

`readPreamble` recognises a preamble from its first 32 bytes and then has several ways to call it damaged. The least helpful of them is the branch for an unknown version or key function. It tests `version != VERSION || function != ARGON2ID_13` and gives one sentence for both, so whoever reads the reason gets two numbers and has to know which of them is the unfamiliar one.

Take a complete 64-byte preamble of version 1 with key function 2. The present reason is "is of version 1 with key function 2, which this program does not know (a later one may)". Grammatically that can refer to the version, the key function or the pair. Only someone who knows that `VERSION` and `ARGON2ID_13` are both 1 can tell that the key function is the obstacle.

The advice in parentheses is also given too freely. Both known numbers are 1, and I take the numbering to start there, so 0 is not something a newer program will have introduced. Today version 0 still gets "(a later one may)", which sends the user looking for a program that probably does not exist. I want 0 described as an impossible number, and the advice kept for numbers above the known ones.

The order of the tests causes the next problem. The length is compared with `PREAMBLE_SIZE` before the version is read, so a version 2 preamble of which 40 bytes are available comes back as "is cut short". That judges another version by the size of this one. The version and key function sit at offsets 8 and 10, inside the 32 bytes that recognition has already required, so nothing prevents reading them first. With the version tested before the length, those 40 bytes give "is of version 2 with key function 1, a version which this program does not know (a later one may)".

The check value raises the opposite question. The existing comment explains that the version is tested before it because another version may compute its check differently. That argument holds for the version but not for the key function. Once the version is 1, the position and computation of the check are settled, whatever the key function is. Yet an unknown key function returns before the check is looked at, so a preamble that is demonstrably damaged is presented as one that a later program may read.

I could simply test the check value first for version 1 and return "does not match its check value" on a mismatch. That would hide the key function, though, which today's reason does give and which is still useful to know. I prefer to report both facts. A version 1 preamble with key function 2 and a wrong check then reads "is of version 1 with key function 2, a key function which this program does not know, and does not match its check value". The hint about a later program is left out there, because a later program would meet the same mismatch.

For another version I deliberately say nothing about the check. If the bytes from 60 on do not match this version's SHA-256 rule, that may mean damage or may mean that the newer version defines its check otherwise. A statement about it would be a guess, and `readPreamble` does not need to compute a digest whose meaning it does not know.

Every reason of this kind keeps its opening, "is of version" followed by the number and "with key function" followed by the other number. An existing test looks for "version 2" in the reason of a later version, and keeping the opening preserves that as well as the information already offered. What follows the opening becomes specific, so the exact sentence does change, and any code that compares the whole text would notice. That is worth a search through the program, although a reason meant for people is an unlikely thing to compare in full.

The texts are built by two small helpers, `versionRefusal` and `keyFunctionRefusal`, which share `numbersOf` for the opening. Putting these conditions directly into `readPreamble` would bury the order of its tests under string assembly, and that order is what a maintainer has to get right. The comparison with the stored check moves into `checkMatches`, and its result is held in `intact`, so one digest serves both the key function's reason and the plain mismatch.

Reading the numbers ahead of the length test depends on their offsets, so I want the compiler to guard that. A static assertion that `VERSION_AT` and `KEY_FUNCTION_AT`, each plus the size of a 16-bit number, stay within `PREAMBLE_KIND_BYTES` covers it. If someone moves a field beyond byte 32, the build stops instead of a short buffer being read past its end. Inputs below 32 bytes are still rejected before either number is touched.

The remaining results keep their meaning. A version 1 preamble with fewer than 64 bytes still says "is cut short", even when its key function is unknown, because its check cannot be read in full. A complete one with key function 1 and a wrong check still says "does not match its check value", and the reserved bytes are examined after that as before. The state stays `Damaged` wherever it is `Damaged` now, so the backup code, which asks only whether a preamble is present, gets the same answer. The returned structure needs no new field, since `problem` already carries free text.

One side effect deserves a mention. For version 1 with an unknown key function, the digest is now computed, so a failure inside the crypto library can throw at that point, where today the function returns without calling it. The same exception is already possible for every complete preamble with the known numbers, so callers have to cope with it anyway, and I see no reason to catch it separately.

Tests should pin down the combinations rather than each full sentence. Version 2 with 40 bytes and with 64 bytes should both name the version, while version 1 with 40 bytes should remain cut short. Version 0 should not mention a later program, and the same goes for key function 0. Key function 2 needs two cases, one with a recomputed check that offers the later program and one with a stale check that reports the mismatch instead. In each of them both 16-byte copies must carry the changed number, since otherwise the bytes are not recognised as a preamble at all.

@@ -3,7 +3,8 @@
  * salt. The first 16 bytes (magic, version, key function, reserved) are repeated in the next 16,
  * which is how readPreamble recognises the header; costs, salt and a short check value follow.
  * Bytes that do not look like a preamble give a default Preamble, while a recognised one comes
- * back as Damaged with a reason or as Sound with its rule.
+ * back as Damaged with a reason or as Sound with its rule. When the version or the key function is
+ * the obstacle, the reason says which of them it is and whether a later program may help.
  */
 #include "Preamble.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velk {
 
@@ -21,6 +23,10 @@
 constexpr std::array<std::uint8_t, 8> MAGIC = {'V', 'E', 'L', 'K', '-', 'K', 'E', 'Y'};
 constexpr std::uint16_t VERSION = 1;
 constexpr std::uint16_t ARGON2ID_13 = 1;
+
+// Both are numbered from 1, so a 0 is a mistake and not the mark of a later program.
+constexpr std::uint16_t FIRST_VERSION = 1;
+constexpr std::uint16_t FIRST_KEY_FUNCTION = 1;
 
 // Byte positions.
 constexpr std::size_t VERSION_AT = 8;
@@ -37,6 +43,9 @@
 // Recognition needs both 16-byte copies and nothing more, so a file cut after byte 32 is still
 // reported as damaged.
 static_assert(REPEAT_AT * 2 == PREAMBLE_KIND_BYTES);
+// The version and key function lie within those bytes, so they can be read from a cut file too.
+static_assert(VERSION_AT + sizeof(std::uint16_t) <= PREAMBLE_KIND_BYTES &&
+              KEY_FUNCTION_AT + sizeof(std::uint16_t) <= PREAMBLE_KIND_BYTES);
 static_assert(SALT_AT + SALT_SIZE == CHECK_AT && CHECK_AT + CHECK_SIZE == PREAMBLE_SIZE);
 static_assert(PREAMBLE_SIZE % 16 == 0, "records behind it stay on the cipher's block grid");
 
@@ -58,6 +67,33 @@
     return value;
 }
 
+// The opening of every reason that turns on one of these two numbers.
+std::string numbersOf(std::uint16_t version, std::uint16_t function) {
+    return "is of version " + std::to_string(version) + " with key function " + std::to_string(function);
+}
+
+// Why a version other than VERSION cannot be used. The check value is left out of it, because
+// another version may compute its own differently.
+std::string versionRefusal(std::uint16_t version, std::uint16_t function) {
+    const std::string numbers = numbersOf(version, function);
+    if (version < FIRST_VERSION) return numbers + ", but versions start at " + std::to_string(FIRST_VERSION);
+    return numbers + ", a version which this program does not know (a later one may)";
+}
+
+// Why a preamble of this version cannot be used with a key function other than ARGON2ID_13.
+// `intact` tells whether its check value matches; if not, a later program would not help either.
+std::string keyFunctionRefusal(std::uint16_t function, bool intact) {
+    std::string reason = numbersOf(VERSION, function);
+    if (function < FIRST_KEY_FUNCTION) {
+        reason += ", but key functions start at " + std::to_string(FIRST_KEY_FUNCTION);
+    } else {
+        reason += ", a key function which this program does not know";
+        if (intact) reason += " (a later one may)";
+    }
+    if (!intact) reason += ", and does not match its check value";
+    return reason;
+}
+
 // The first 4 bytes of the SHA-256 over bytes 0 to 59, which is everything before the check value
 // itself.
 std::array<std::uint8_t, CHECK_SIZE> checkOf(const std::uint8_t* preamble) {
@@ -69,6 +105,12 @@
     std::array<std::uint8_t, CHECK_SIZE> check{};
     std::copy_n(digest, CHECK_SIZE, check.begin());
     return check;
+}
+
+// Reads all PREAMBLE_SIZE bytes.
+bool checkMatches(const std::uint8_t* preamble) {
+    const auto check = checkOf(preamble);
+    return std::equal(check.begin(), check.end(), preamble + CHECK_AT);
 }
 
 Preamble damaged(std::string problem) {
@@ -86,17 +128,17 @@
         !std::equal(MAGIC.begin(), MAGIC.end(), bytes)) {
         return {};
     }
-    if (available < PREAMBLE_SIZE) return damaged("is cut short");
     const std::uint16_t version = get16(bytes + VERSION_AT);
     const std::uint16_t function = get16(bytes + KEY_FUNCTION_AT);
-    // Tested before the check value, so that another version is named as such even if its check is
-    // computed differently.
-    if (version != VERSION || function != ARGON2ID_13) {
-        return damaged("is of version " + std::to_string(version) + " with key function " + std::to_string(function) +
-                       ", which this program does not know (a later one may)");
-    }
-    const auto check = checkOf(bytes);
-    if (!std::equal(check.begin(), check.end(), bytes + CHECK_AT)) return damaged("does not match its check value");
+    // Tested before the length and the check value, so that another version is named as such even
+    // if its size is another or its check is computed differently.
+    if (version != VERSION) return damaged(versionRefusal(version, function));
+    if (available < PREAMBLE_SIZE) return damaged("is cut short");
+    // This version's check value is computed the same way whatever the key function, so a mismatch
+    // is damage even where the key function is unknown.
+    const bool intact = checkMatches(bytes);
+    if (function != ARGON2ID_13) return damaged(keyFunctionRefusal(function, intact));
+    if (!intact) return damaged("does not match its check value");
     if (get32(bytes + RESERVED_AT) != 0) return damaged("has reserved bytes that are not zero");
     Preamble preamble;
     preamble.rule.memoryKiB = get32(bytes + MEMORY_AT);
